TextNumber is meant to read stored text in a form the game does not write as the number it spells, but some forms come back as a different number. "+9007199254740993" loses its last digit, a tiny value such as "1e-400" turns into the upper limit, and "+-5" is taken for -5. The wrong number is then written back over the save. Such text should give exactly the whole part of what it spells, held to the range, and text with two signs should give the fallback. Plain numbers in range, infinities and NaN keep today's results.

TextNumber first tries the text as a plain 64-bit integer, and whatever fails that or lies outside the range goes on to ParseNumber. ParseNumber returns a double, and Nearest turns that double into the integer that is logged, written back with SetString and returned. The comment on the plain path already admits that a double would turn 9007199254740993 into 9007199254740992. The repair path still goes through a double, so exactly that loss happens there.

Take "+9007199254740993" with a range of 0 to 1000000000000000000 and a fallback of 0. The integer std::from_chars refuses the plus, so the text reaches ParseNumber, which skips the plus and parses the rest as a double. 9007199254740993 is 2^53 + 1, which a double cannot hold, so the value becomes 9007199254740992. That number overwrites the save, although the text spelled a valid value. A fraction or an exponent on a number of that size loses digits in the same way.

The second fault is worse. std::from_chars reports result_out_of_range both for a number too large for a double and for one too close to zero. ParseNumber treats the two alike and returns the largest double with the sign of the text. For "1e-400" and the same range, the result is therefore 1000000000000000000 where it should be 0. The comment there speaks only of digits beyond what a double holds, so the small case was probably overlooked.

The third fault is the skipped plus. After it, std::from_chars still accepts a minus of its own, so "+-5" parses as -5. With a range whose minimum and fallback are both 0 nobody notices, because the clamp and the fallback agree. With a range that allows negative numbers, or a fallback that differs from the minimum, text that is not a number is read as one.

I could patch each fault separately: retry the integer parse after the plus, look for a negative exponent on result_out_of_range, and refuse a minus after the plus. That would still leave "9007199254740993.0" and "9.007199254740993e15" rounded, because they need the fraction and the exponent. A long double is no answer either, since its precision depends on the platform. The common cause is that a whole number passes through a floating-point type, so I want ParseNumber to return std::optional<std::int64_t> and work on the decimal digits themselves.

The method is short. ParseNumber takes one optional sign, collects the digits before and after the point into one string, and remembers in whole how many of them stand before the point. The exponent then only shifts whole. Once leading zeros are gone, the first whole digits are the integer part, and resize either cuts the fraction off or appends the zeros that the exponent calls for. "1.5e3" gives the digits 15 and whole equal to 4, hence 1500. The final conversion is an integer std::from_chars, which is exact.

With this, "+9007199254740993" has 16 digits, all before the point, and yields 9007199254740993. "1e-400" has one digit and whole equal to -399, so no digit is left before the point and the result is 0. "+-5" stops at the minus with no digits collected, so it is refused and TextNumber uses range.fallback.

Very large input has to stay safe. The exponent is read into an unsigned 32-bit integer that starts at its largest value, and std::from_chars leaves that value alone when the exponent does not fit. The sum with whole is done in 64 bits, so it cannot overflow for any text of realistic length. If whole exceeds 19 digits, the result is the 64-bit limit on the side of the sign, which also avoids building a huge string of zeros. A 19-digit number that still does not fit keeps the same limit, because value starts from it. Reading the exponent as unsigned also means that "1e+-5" is refused.

The accepted syntax should otherwise stay as it is. "12abc" still fails because the whole text must be used up, and "1e" fails because the exponent has no digits. ".5" and "5." remain numbers, while a lone point has no digits and is refused. Spelled infinities and NaN contain no leading digits, so they become std::nullopt and get the fallback directly, where an infinity used to get it from Nearest.

In TextNumber the integer then only needs std::clamp between range.min and range.max, which requires the algorithm header. Cutting towards zero before the clamp agrees with clamping first, because the bounds are whole numbers. One visible consequence is that a fraction just below a whole number, such as "0.99999999999999999999", now gives 0, where the double rounds it up to 1. That follows from reading the text exactly.

Nearest no longer handles integers, so its comment about a cast that is undefined for an integer T loses its point. The finite check is still needed, because a NaN would otherwise be returned as the repaired value, and the comment should say that. I leave its signature alone, since the float reader probably depends on it and nothing is wrong there. The comment on the plain path also needs new words, because avoiding a double no longer sets that path apart. What does is that such text needs no repair.

The Core code reads through TextNumber, and the tests read the key "BusinessOwner Coins" with it, so a wrong repair can hit the player's balance. Tests should pin down both the returned value and the stored text for "+9007199254740993", "9007199254740993.0" and "1e-400". "1e400" and "-1e400" should still land on the upper and lower bound. For "+-5" the test needs a range with a negative minimum and a fallback other than -5, because a range starting at 0 with fallback 0 gives 0 both before and after.

@@ -6,6 +6,7 @@
  */
 #include "core/StoredRange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -36,8 +37,7 @@
 // The nearest valid value of a finite number, or the fallback of one that is not.
 template <class T>
 T Nearest(double value, const StoredRange<T>& range) {
-    // This check comes first because NaN fails both comparisons below and would reach the cast,
-    // which is undefined for an integer T.
+    // This check comes first because NaN fails both comparisons below and would be returned itself.
     if (!std::isfinite(value)) {
         return range.fallback;
     }
@@ -50,29 +50,69 @@
     return static_cast<T>(value);
 }
 
+// Steps over one sign, if there is one; true for a minus.
+bool TakeSign(const char*& at, const char* end) {
+    const bool minus = at != end && *at == '-';
+    if (minus || (at != end && *at == '+')) {
+        ++at;
+    }
+    return minus;
+}
+
+// Appends the digits from `at` on to `digits` and returns where they stop.
+const char* TakeDigits(const char* at, const char* end, std::string& digits) {
+    while (at != end && *at >= '0' && *at <= '9') {
+        digits += *at++;
+    }
+    return at;
+}
+
 // Reads a number the way a person would write it: an optional sign, digits, a fraction or an
-// exponent; NaN and infinities are not numbers here.
-std::optional<double> ParseNumber(const std::string& text) {
+// exponent; NaN and infinities are not numbers here. The result is the exact whole part of what
+// the text spells, or the 64-bit limit on its side when it does not fit.
+std::optional<std::int64_t> ParseNumber(const std::string& text) {
     const char* begin = text.data();
     const char* end = begin + text.size();
-    // std::from_chars accepts a leading minus but no plus, so the plus is skipped by hand: "+5" is
-    // parsed from the 5.
-    if (begin != end && *begin == '+') {
-        ++begin;
+    const bool negative = TakeSign(begin, end);
+    std::string digits;
+    const char* stop = TakeDigits(begin, end, digits);
+    // How many of the digits stand before the point; the exponent moves it.
+    auto whole = static_cast<std::int64_t>(digits.size());
+    if (stop != end && *stop == '.') {
+        stop = TakeDigits(stop + 1, end, digits);
     }
-    double value = 0.0;
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    // The whole text must be used up: "12abc" stops at the "a" and is refused. Text spelling an
-    // infinity passes here and gets the fallback in Nearest.
-    if (begin == end || stop != end || (error != std::errc() && error != std::errc::result_out_of_range) ||
-        std::isnan(value)) {
+    if (stop != end && (*stop == 'e' || *stop == 'E')) {
+        ++stop;
+        const bool down = TakeSign(stop, end);
+        // An exponent too long for the type leaves this value, which is past every limit too.
+        std::uint32_t exponent = std::numeric_limits<std::uint32_t>::max();
+        const auto [exponentEnd, error] = std::from_chars(stop, end, exponent);
+        if (error == std::errc::invalid_argument) {
+            return std::nullopt;
+        }
+        stop = exponentEnd;
+        whole += down ? -std::int64_t{exponent} : std::int64_t{exponent};
+    }
+    // The whole text must be used up: "12abc" stops at the "a" and is refused.
+    if (digits.empty() || stop != end) {
         return std::nullopt;
     }
-    // Digits beyond what a double holds still spell a finite number, past every limit.
-    if (error == std::errc::result_out_of_range) {
-        const double huge = std::numeric_limits<double>::max();
-        return *begin == '-' ? -huge : huge;
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    whole -= static_cast<std::int64_t>(zeros);
+    if (digits.empty() || whole <= 0) {
+        return 0;
     }
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::int64_t value = negative ? Limits::min() : Limits::max();
+    if (whole > Limits::digits10 + 1) {
+        return value;
+    }
+    // Cuts the fraction off, or appends the zeros of the exponent: "1.5e3" becomes 1500.
+    digits.resize(static_cast<std::size_t>(whole), '0');
+    const std::string number = (negative ? "-" : "") + digits;
+    // A number that does not fit leaves the limit in `value`.
+    std::from_chars(number.data(), number.data() + number.size(), value);
     return value;
 }
 
@@ -135,14 +175,13 @@
     }
     std::int64_t value = 0;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Plain decimal text is accepted as an integer, without passing through double, which would
-    // turn 9007199254740993 into 9007199254740992.
+    // Plain decimal text within the range needs no repair.
     if (error == std::errc() && stop == text.data() + text.size() && value >= range.min &&
         value <= range.max) {
         return value;
     }
-    const std::optional<double> number = ParseNumber(text);
-    const std::int64_t repaired = number ? Nearest(*number, range) : range.fallback;
+    const std::optional<std::int64_t> number = ParseNumber(text);
+    const std::int64_t repaired = number ? std::clamp(*number, range.min, range.max) : range.fallback;
     LogRepair(store, key, Shortened(text), range, repaired);
     store.SetString(key, std::to_string(repaired));
     return repaired;
